The Ini::FindValue table only records that a lookup fails, not why. A row whose section or key is missing would still pass if the call reported an unreadable value. Only three separate calls check the reason, and all three use LF files. Please make every failing lookup case state its expected failure kind, and make mismatch messages name the kind. Cover unreadable values next to duplicate keys, other keys and other sections, and check the kinds under LF, CRLF and bare CR. Also extend the StoreValue refusals for line breaks and invalid UTF-8 in section and key names. Callers act on the kind, so a wrong one matters.

FindCase describes its expectation as an optional string, where nullopt means that the value cannot be found or read. Those are two different outcomes. Ini::FindValue promises Missing when the section or the key is missing, and Unreadable when the value is not valid GBK. The table folds both into one marker, so it cannot tell one from the other.

The check in FindsValue follows from that. It compares found.Succeeded() with c.value.has_value(), and it reads the value only after success. When both sides are false the test is finished, and the kind inside the Failure is never looked at.

UnclosedHeaderEndsSection is a good example. The file holds [s], k=1, an unclosed header and j=2, and the row asks for j in s. The correct answer is Missing, because the unclosed header ends the section. If FindValue returned Unreadable instead, the present comparison would be false against false and the row would pass. With the expected kind in the row, the same wrong answer becomes a mismatch between Unreadable and Missing.

IniFindFailure fills part of this gap with three direct calls: a missing key, a missing section and the value byte FF. They are good checks, but they say nothing about the harder rows, such as a header that cannot be decoded or a second section of the same name. The comment above them even states the limit, namely that the table only says whether a value came back. I would rather remove that limit than keep adding calls beside the table.

So the expectation in FindCase becomes a std::variant of std::string and FailureKind. A row then gives either the value or the reason, and it cannot give both or neither. Rows that expect a value keep their text, since a string literal converts to the string alternative and not to a scoped enum. Rows that hold std::nullopt today must name a kind, because nullopt converts to neither alternative and the compiler therefore rejects any row I forget.

The other obvious way is to keep the optional and add a FailureKind member that defaults to Missing. That touches fewer rows, but a successful row would then carry a failure kind that means nothing, and a failing row could inherit Missing without anyone having decided on it. A whole Result as the expectation is also possible, but a Failure needs a detail text, and these tests have no reason to fix that wording.

For the comparison I want a small helper that gives the kind of a failed result, or nullopt after success. Error() is only allowed after failure, and on a success it reads the wrong variant alternative and throws. The three present calls in IniFindFailure have that weakness: an unexpected success would surface as an exception and not as a readable mismatch. Comparing an optional kind with the expected kind turns it into an ordinary failed expectation.

The message needs the kind as well. Shown prints "failure: " and the detail, which leaves the reader to guess the kind from prose. GoogleTest cannot print the enumerator's name on its own. A short function that names Missing, Unreadable and Refused, which are the kinds the two Ini functions promise, is enough, and any other kind can be shown by its number. Naming all the kinds of the program here would only create a second list to maintain.

With the kind in the table, some rows that had little to say before become worthwhile. The most interesting one is a file with [s], k=FF and then k=2. Only the first line of a key counts, so the answer is Unreadable, and the second line is no fallback. The reverse order, k=1 followed by k=FF, must still give 1. Together these two rows fix that the choice of line comes before the decoding of its value.

Next come reads that have an unreadable value nearby but do not ask for it. With j=FF and k=2 in one section, reading k gives 2. With only j=FF there, reading k gives Missing, since nothing about k is unreadable. An FF under k in section a must not colour a read of k in section s either. I also add a value that ends in a lone 81, a lead byte whose second byte is cut off by the line end, and a line k without any equals sign, which holds no value and so gives Missing.

The three direct calls stay, but I run them over LF, CRLF and bare CR. The failing rows of the table use LF or have no line end at all, whereas a settings file may well use CRLF, which StoreValue also writes into an empty file. The LF pass repeats exactly the inputs that are checked today, so no check is lost. A SCOPED_TRACE with the quoted line end shows which pass fails.

On the store side the kind is already settled, because Refused is the only failure StoreValue promises. StoreCase can therefore keep its optional. What is thin there is the list of reasons. A line break is refused in the value and as a trailing CR in the section, and invalid UTF-8 is tried in the value, while the contract forbids both in any of the three texts. I add an LF inside the section, an LF and a CR inside the key, invalid bytes in the section and in the key, and a value whose character is cut short.

Two more refusals use a file that already seems to hold the key. With the line a=b=1 present, storing under the key a=b must still be refused, because a read would take that line as key a with the value b=1. The same goes for a key beginning with "[" when the file has a line [k=1. These rows make sure that a refusal depends on the key and not on whether some matching line exists.

The expectations I rely on come from the contract of the two functions and from cases that already exist, so the library itself should need no change. I leave out names whose treatment the contract does not spell out, such as a section passed to FindValue in invalid UTF-8, since a test for that would only fix whatever happens now. The comment at the top of the file also has to say that a failing find case names its kind, and the file needs the variant header.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of Ini::FindValue and Ini::StoreValue on raw file bytes, with section, key
  * and value passed as UTF-8. G turns the readable UTF-8 literals into the GBK bytes a file holds,
- * and Shown and the PrintTo overloads make each failure name its case and what came back. The
+ * and Shown and the PrintTo overloads make each failure name its case and what came back. A find
+ * case that must fail names its FailureKind, and a store case that must fail expects Refused. The
  * store suite reads every stored value back through FindValue, so the two functions are checked
  * against each other. A last test stores the same value three times to show that a line's form
  * settles after the first store.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "platform/text/gbk.h"
 
@@ -21,12 +23,34 @@
 
 // The GBK bytes of a UTF-8 text, so that the cases can be written readably.
 std::string G(const std::string& utf8) { return Gbk::FromUtf8(utf8).Value(); }
+
+// The kinds that the Ini functions fail with, by name, and any other kind by its number.
+std::string KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Missing:
+      return "Missing";
+    case FailureKind::Unreadable:
+      return "Unreadable";
+    case FailureKind::Refused:
+      return "Refused";
+    default:
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Why a result failed, or nullopt after success: Error() may only be read after failure, so an
+// unexpected success shows as a mismatch instead of an exception.
+std::optional<FailureKind> KindOf(const Result<std::string>& result) {
+  if (result) return std::nullopt;
+  return result.Error().kind;
+}
 
 // A result as its value or its failure, so that a mismatch shows what came back.
 std::string Shown(const Result<std::string>& result) {
   // A Result converts to true on success; PrintToString quotes and escapes the value, so a stray
   // CR or a byte outside ASCII shows in the message instead of vanishing.
-  return result ? testing::PrintToString(result.Value()) : "failure: " + result.Error().detail;
+  if (result) return testing::PrintToString(result.Value());
+  return "failure (" + KindName(result.Error().kind) + "): " + result.Error().detail;
 }
 
 // The file is raw bytes while the section and key are UTF-8, so each case also checks that names
@@ -36,7 +60,9 @@
   std::string file;  // GBK bytes
   std::string section;
   std::string key;
-  std::optional<std::string> value;  // nullopt when the value cannot be found or read
+  // The value, or why there is none: Missing when the section or the key is not found, Unreadable
+  // when the key is there but its value is not valid GBK.
+  std::variant<std::string, FailureKind> outcome;
 };
 
 // gtest finds this through argument-dependent lookup and prints only the case name, not its bytes.
@@ -47,11 +73,13 @@
 TEST_P(IniFind, FindsValue) {
   const FindCase& c = GetParam();
   Result<std::string> found = Ini::FindValue(c.file, c.section, c.key);
-  // Success must agree with the table before Value() is read, since it is only read on success.
-  ASSERT_EQ(found.Succeeded(), c.value.has_value()) << Shown(found);
-  if (found) {
-    EXPECT_EQ(found.Value(), *c.value);
-  }
+  if (const FailureKind* kind = std::get_if<FailureKind>(&c.outcome)) {
+    EXPECT_EQ(KindOf(found), *kind) << "expected " << KindName(*kind) << ", got " << Shown(found);
+    return;
+  }
+  // Success must be certain before Value() is read, since it is only read on success.
+  ASSERT_TRUE(found) << Shown(found);
+  EXPECT_EQ(found.Value(), std::get<std::string>(c.outcome));
 }
 
 // Traced: in KeysMatchExactly a prefix match would stop at 试卷名称m and give 甲, so 乙 shows the whole
@@ -65,11 +93,13 @@
         FindCase{"KeysMatchExactly", G("[试卷类型]\n试卷名称m=甲\n试卷名称=乙\n"), "试卷类型",
                  "试卷名称", "乙"},
         FindCase{"KeyWithSuffixOnly", G("[试卷类型]\n试卷名称m=甲\n"), "试卷类型", "试卷名称",
-                 std::nullopt},
-        FindCase{"EmptyFile", "", "s", "k", std::nullopt},
-        FindCase{"MissingSection", "[a]\nk=1\n", "b", "k", std::nullopt},
-        FindCase{"KeyOfOtherSection", "[a]\nk=1\n[b]\nj=2\n", "b", "k", std::nullopt},
-        FindCase{"KeyBeforeAnySection", "k=1\n[s]\n", "s", "k", std::nullopt},
+                 FailureKind::Missing},
+        FindCase{"EmptyFile", "", "s", "k", FailureKind::Missing},
+        FindCase{"MissingSection", "[a]\nk=1\n", "b", "k", FailureKind::Missing},
+        FindCase{"KeyOfOtherSection", "[a]\nk=1\n[b]\nj=2\n", "b", "k", FailureKind::Missing},
+        FindCase{"KeyBeforeAnySection", "k=1\n[s]\n", "s", "k", FailureKind::Missing},
+        // Only a "key=value" line holds a value, so a bare "k" is not the key with an empty one.
+        FindCase{"LineWithoutEquals", "[s]\nk\n", "s", "k", FailureKind::Missing},
         FindCase{"SecondSection", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "2"},
         FindCase{"EmptyValue", "[s]\nk=\n", "s", "k", ""},
         FindCase{"BlanksTrimmed", G("  [ 试卷类型 ]\t\n  类型 =  biao \t\n"), " 试卷类型", "类型 ",
@@ -82,23 +112,44 @@
         FindCase{"BareCrBeforeCrlf", "[s]\r\r\nk=1\r\n", "s", "k", "1"},
         FindCase{"FirstOfDuplicateKeys", "[s]\nk=1\nk=2\n", "s", "k", "1"},
         FindCase{"OnlyFirstOfDuplicateSections", "[s]\nk=1\n[s]\nk=3\nj=4\n", "s", "j",
-                 std::nullopt},
+                 FailureKind::Missing},
         // 乗 is 81 5C and 乚 is 81 5D in GBK: their second bytes are "\" and "]".
         FindCase{"TrailBytesInNames", G("[乗乚]\r\n乚乗=值\r\n"), "乗乚", "乚乗", "值"},
         // "[" 81 5D looks like "[x]" byte by byte, but is an unclosed header: it ends [s].
         FindCase{"UnclosedHeaderEndsSection", "[s]\nk=1\n" + G("[乚") + "\nj=2\n", "s", "j",
-                 std::nullopt},
+                 FailureKind::Missing},
         FindCase{"InvalidLinesSkipped", "[s]\n\xFF\xFF=1\n\x81\nk=2\n", "s", "k", "2"},
-        FindCase{"InvalidHeaderEndsSection", "[s]\n[\xFF]\nk=2\n", "s", "k", std::nullopt},
-        FindCase{"InvalidValue", "[s]\nk=\xFF\n", "s", "k", std::nullopt},
+        FindCase{"InvalidHeaderEndsSection", "[s]\n[\xFF]\nk=2\n", "s", "k", FailureKind::Missing},
+        FindCase{"InvalidValue", "[s]\nk=\xFF\n", "s", "k", FailureKind::Unreadable},
+        // 81 is the first byte of a character that the end of the line cuts short.
+        FindCase{"CutOffValue", "[s]\nk=a\x81\n", "s", "k", FailureKind::Unreadable},
+        // The first line of a key counts even if it is unreadable: the second is no fallback.
+        FindCase{"InvalidFirstOfDuplicateKeys", "[s]\nk=\xFF\nk=2\n", "s", "k",
+                 FailureKind::Unreadable},
+        FindCase{"InvalidSecondOfDuplicateKeys", "[s]\nk=1\nk=\xFF\n", "s", "k", "1"},
+        // An unreadable value matters only to a read that asks for it.
+        FindCase{"InvalidValueOfOtherKey", "[s]\nj=\xFF\nk=2\n", "s", "k", "2"},
+        FindCase{"MissingBesideInvalidValue", "[s]\nj=\xFF\n", "s", "k", FailureKind::Missing},
+        FindCase{"InvalidValueInOtherSection", "[a]\nk=\xFF\n[s]\nj=2\n", "s", "k",
+                 FailureKind::Missing},
         FindCase{"Gb18030Value", "[s]\nk=\x94\x39\xFC\x36\n", "s", "k", "😀"}));
 
-// The table only says whether a value came back; these calls show that a missing section or key
-// fails as Missing, and undecodable value bytes fail as Unreadable.
+// The failing cases above use LF or no line end at all; these calls show that a missing section or
+// key fails as Missing, and undecodable value bytes as Unreadable, whichever way lines end.
 TEST(IniFindFailure, NamesMissingKeysAndUnreadableValues) {
-  EXPECT_EQ(Ini::FindValue("[s]\nk=1\n", "s", "j").Error().kind, FailureKind::Missing);
-  EXPECT_EQ(Ini::FindValue("[s]\nk=1\n", "t", "k").Error().kind, FailureKind::Missing);
-  EXPECT_EQ(Ini::FindValue("[s]\nk=\xFF\n", "s", "k").Error().kind, FailureKind::Unreadable);
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE("lines ending in " + testing::PrintToString(end));
+    const std::string readable = "[s]" + end + "k=1" + end;
+    const std::string unreadable = "[s]" + end + "k=\xFF" + end;
+
+    Result<std::string> noKey = Ini::FindValue(readable, "s", "j");
+    EXPECT_EQ(KindOf(noKey), FailureKind::Missing) << Shown(noKey);
+    Result<std::string> noSection = Ini::FindValue(readable, "t", "k");
+    EXPECT_EQ(KindOf(noSection), FailureKind::Missing) << Shown(noSection);
+    Result<std::string> badValue = Ini::FindValue(unreadable, "s", "k");
+    EXPECT_EQ(KindOf(badValue), FailureKind::Unreadable) << Shown(badValue);
+  }
 }
 
 // Whole files before and after, as bytes; a nullopt `after` means StoreValue must fail.
@@ -183,7 +234,17 @@
         StoreCase{"RefusesLineBreakInValue", "[s]\nk=1\n", "s", "k", "x\n[t]", std::nullopt},
         StoreCase{"RefusesBareCrInValue", "[s]\nk=1\n", "s", "k", "x\ry", std::nullopt},
         StoreCase{"RefusesLineBreakInSection", "", "s\r", "k", "v", std::nullopt},
+        StoreCase{"RefusesLfInsideSection", "", "s\nt", "k", "v", std::nullopt},
+        StoreCase{"RefusesLineBreakInKey", "", "s", "a\nb", "v", std::nullopt},
+        StoreCase{"RefusesBareCrInKey", "", "s", "a\rb", "v", std::nullopt},
+        // A line that seems to hold the key does not make the key storable.
+        StoreCase{"RefusesKeyWithEqualsInFile", "[s]\na=b=1\n", "s", "a=b", "v", std::nullopt},
+        StoreCase{"RefusesKeyLikeHeaderInFile", "[s]\n[k=1\n", "s", "[k", "v", std::nullopt},
         StoreCase{"RefusesInvalidUtf8", "", "s", "k", "\xC0\xAF", std::nullopt},
+        StoreCase{"RefusesInvalidUtf8InSection", "", "\xC0\xAF", "k", "v", std::nullopt},
+        StoreCase{"RefusesInvalidUtf8InKey", "", "s", "\xC0\xAF", "v", std::nullopt},
+        // The first two bytes of a three-byte character.
+        StoreCase{"RefusesCutOffUtf8", "", "s", "k", "\xE5\x8D", std::nullopt},
         StoreCase{"RefusesUnencodable", "", "s", "k", "\xEE\x9E\x8D", std::nullopt}));
 
 // However often a value is stored, its line keeps the blanks around its "=": the value's own
